The partial-fraction residue table can only describe real poles: an expected pole is one real number, and every returned imaginary part has to be zero. Resonant systems have complex pole pairs, so their residues are never compared with values worked out by hand. The table should also accept complex poles with complex residues, and it should cover a pair next to a real pole, two pairs that share a real part, and a double pair. Evaluating the time samples of an expansion with complex poles also needs its own check against a closed form. The existing real-pole expectations must stay as strict as they are.

The residue table describes an expected pole as one `double` and its residues as a vector of `double`. The checks match that: both `pf.pole[i].im` and `pf.residue[i][j].im` are compared with 0. A row with a complex pole therefore cannot be written. Its pole would fail the imaginary check at 1e-7 even if the engine returned exactly the right value.

This gap matters because a resonance is a complex pole pair, and `PFEXD` works on complex roots and complex residues. A comparison of step responses probably exercises such poles indirectly, but it only sees the sum of all terms. If it fails, it does not say whether a pole, a residue or the evaluation is wrong. A hand-worked residue points straight at the faulty term.

The pairing of expected and returned poles also stands in the way. The present code sorts indices by `pf.pole[a].re` and relies on the expected poles being real and distinct. The two members of a conjugate pair have the same real part, so after the sort their order depends on rounding or on the order in which the root search returned them. Adding the imaginary part as a second sort key does not cure this, because it only decides when the real parts are exactly equal, and a difference in the last bit would still swap the pair.

I prefer to look up the returned pole nearest to each expected one, by distance in the complex plane. This is safe because the expected poles in a row lie much further apart than the 1e-7 allowed on each coordinate. If every expected pole finds a returned pole within that tolerance, no returned pole can serve two of them, and the existing check of `pf.count` against the size of `expected` then makes the pairing one to one. If a pole is missing or wrong, the nearest candidate is too far away and the coordinate checks fail. The order of the rows in `expected` no longer matters either, so its comment has to change.

For the table itself, the obvious alternative is to turn `pole` into a `Complex` and `R` into a vector of `Complex`. I decide against it because of the rows that already exist. `Complex` is an aggregate, so in a row such as `{-2, {-1}}` brace elision could take the second element as the imaginary part of the pole instead of as the residue list. Every row would have to be rewritten to avoid that. Optional imaginary parts at the end of `Residue`, with defaults of zero and an empty vector, keep the real rows exactly as they are and let a complex row add two more values.

The first new row is 1 / ((s + 2)(s^2 + 2s + 2)), with poles at -2 and -1 ± j. At -2 the quadratic is 2, so the residue is 0.5. At -1 + j the other two factors are 1 + j and 2j, their product is -2 + 2j, and the residue is -0.25 - 0.25j. The conjugate pole has the conjugate residue. The three residues add up to zero, as they must when the denominator degree exceeds the numerator degree by more than one.

The second row is aimed at the pairing. With t = s + 0.5, 3 / ((t^2 + 1)(t^2 + 4)) equals 1 / (t^2 + 1) - 1 / (t^2 + 4), which gives four poles with real part -0.5. Under the present lines the sort key cannot tell these four poles apart, and the first imaginary check would compare ±1 or ±2 with 0. Under the new lines, the expected pole -0.5 + 2j lies at distances of about 0, 1, 3 and 4 from the four returned poles. It takes the first of these and expects the residue 0.25j there, while -0.5 + j expects -0.5j.

The third row is a double pair, 1 / ((s + 0.25)^2 + 1)^2. Around p = -0.25 + j, the factor belonging to the conjugate pole is (2j + u)^(-2) with u = s - p. Its expansion starts with -1/4 - (j/4)u, so R_2 is -0.25 and R_1 is -0.25j. A conjugation or sign error in the derivative term would show up in R_1 even if R_2 were right, and the existing multiplicity check also requires the two nearby roots to be joined into one pole.

The tolerance must not become looser for the real rows. It is relative above 1 and absolute below, based on `std::fabs(R[j])`. For a complex residue the natural size is its modulus, so I use `std::hypot` of both parts. With an imaginary part of zero this equals the absolute value: for the residue -1000 the size stays 1000 and the allowed error stays 1e-3. The imaginary parts in the real rows are still compared with 0, because that is the default.

The evaluation of an expansion deserves a check that does not depend on the root search. I fill a `PartialFractions` by hand with 0.5 at -2 and the double pair from the third row, then call `EvalTimeSamples` directly. Twice the real part of (-j/4 - t/4)e^(jt) is (sin t - t cos t)/2, so the samples must follow e^(-2t)/2 + e^(-t/4)(sin t - t cos t)/2. At t = 0 this gives 0.5, which is easy to confirm by hand.

That call uses 24 intervals, which is fewer than `kTimeSamples`, and the array is filled with 7 beforehand. The declared contract says that later samples are set to 0, so samples 25 to 64 are checked for exactly that. I list both members of the pair, because the contract describes a sum over all poles and the imaginary parts cancel only when both are present.

The tolerance of 1e-13 on those samples leaves room for rounding over a time span of 6, where none of the terms grows large. The table keeps its existing tolerances of 1e-7 for poles and 1e-6 for residues. Nothing in the engine needs to change. These are additional expectations on behaviour that its declarations already promise.

@@ -238,15 +238,18 @@
 
 TEST(PartialFractions, ResiduesOfPolesOfEveryMultiplicity) {
   // R[j] belongs to 1 / (s - pole)^(j + 1), so the size of R is the multiplicity. {-1, {-1, 1}}
-  // means -1/(s + 1) + 1/(s + 1)^2.
+  // means -1/(s + 1) + 1/(s + 1)^2. The imaginary parts come last, so that rows for real poles can
+  // leave them out.
   struct Residue {
     double pole;
     std::vector<double> R;  // R_1, R_2, ... R_m
+    double poleIm = 0;
+    std::vector<double> RIm{};  // imaginary parts of R; missing ones count as 0
   };
   struct Case {
     const char* name;
     Poly N, D;
-    std::vector<Residue> expected;  // by ascending pole
+    std::vector<Residue> expected;  // in any order; both poles of a conjugate pair are listed
   };
   const Case cases[] = {
       // 1 / ((s + 1)(s + 2)) = 1/(s + 1) - 1/(s + 2)
@@ -274,34 +277,87 @@
        Of({1}),
        Times(Real(-0.001), Real(-0.002)),
        {{-0.002, {-1000}}, {-0.001, {1000}}}},
+      // 1 / ((s + 2)(s^2 + 2 s + 2)): at s = -1 + j the residue is 1 / ((1 + j) 2j)
+      {"complex pair and simple",
+       Of({1}),
+       Times(Pair(-1, 1), Real(-2)),
+       {{-2, {0.5}}, {-1, {-0.25}, 1, {-0.25}}, {-1, {-0.25}, -1, {0.25}}}},
+      // 3 / ((t^2 + 1)(t^2 + 4)) = 1/(t^2 + 1) - 1/(t^2 + 4) with t = s + 0.5
+      {"two complex pairs with the same real part",
+       Of({3}),
+       Times(Pair(-0.5, 1), Pair(-0.5, 2)),
+       {{-0.5, {0}, 1, {-0.5}},
+        {-0.5, {0}, -1, {0.5}},
+        {-0.5, {0}, 2, {0.25}},
+        {-0.5, {0}, -2, {-0.25}}}},
+      // 1 / ((s + 0.25)^2 + 1)^2: 1 / (2j + u)^2 = -1/4 - j/4 u + ... at s = -0.25 + j + u
+      {"double complex pair",
+       Of({1}),
+       Power(Pair(-0.25, 1), 2),
+       {{-0.25, {0, -0.25}, 1, {-0.25, 0}}, {-0.25, {0, -0.25}, -1, {0.25, 0}}}},
   };
   for (const Case& c : cases) {
     PartialFractions pf;
     ASSERT_TRUE(PFEXD(c.N.c, c.N.n, c.D.c, c.D.n, pf)) << c.name;
     ASSERT_EQ(pf.count, static_cast<int>(c.expected.size())) << c.name;
-    std::vector<int> idx(pf.count);
-    for (int i = 0; i < pf.count; ++i) idx[i] = i;
-    // Sorts indices instead of pf, so pole, multiplicity and residue keep matching by i, and the
-    // order in which PFEXD returns the poles doesn't matter. The real part is enough as a key
-    // because the expected poles are real and distinct.
-    std::sort(idx.begin(), idx.end(), [&](int a, int b) { return pf.pole[a].re < pf.pole[b].re; });
     for (int k = 0; k < pf.count; ++k) {
-      const int i = idx[k];
-      const std::vector<double>& R = c.expected[k].R;
-      EXPECT_NEAR(pf.pole[i].re, c.expected[k].pole, 1e-7) << c.name;
-      EXPECT_NEAR(pf.pole[i].im, 0, 1e-7) << c.name;
+      const Residue& e = c.expected[k];
+      const std::vector<double>& R = e.R;
+      // Takes the returned pole nearest to the expected one, so the order in which PFEXD returns
+      // the poles doesn't matter. Sorting by the real part would leave the order of a conjugate
+      // pair to rounding. The expected poles lie much further apart than 1e-7, so two of them
+      // can't both pass with the same returned pole.
+      auto distance = [&](int p) {
+        return std::hypot(pf.pole[p].re - e.pole, pf.pole[p].im - e.poleIm);
+      };
+      int i = 0;
+      for (int p = 1; p < pf.count; ++p)
+        if (distance(p) < distance(i)) i = p;
+      EXPECT_NEAR(pf.pole[i].re, e.pole, 1e-7) << c.name;
+      EXPECT_NEAR(pf.pole[i].im, e.poleIm, 1e-7) << c.name;
       ASSERT_EQ(pf.multiplicity[i], static_cast<int>(R.size())) << c.name << " pole " << k;
       for (size_t j = 0; j < R.size(); ++j) {
         // Relative above 1, absolute below: a residue of 1000 may be off by 1e-3, an expected 0 by
         // 1e-6.
-        const double size = std::max(1.0, std::fabs(R[j]));
+        const double im = j < e.RIm.size() ? e.RIm[j] : 0;
+        const double size = std::max(1.0, std::hypot(R[j], im));
         EXPECT_NEAR(pf.residue[i][j].re, R[j], 1e-6 * size)
             << c.name << " pole " << k << " R" << j + 1;
-        EXPECT_NEAR(pf.residue[i][j].im, 0, 1e-6 * size)
+        EXPECT_NEAR(pf.residue[i][j].im, im, 1e-6 * size)
             << c.name << " pole " << k << " R" << j + 1;
       }
     }
   }
+}
+
+// The expansion is filled in by hand, so the root search has no part in the result. It is that of
+// 0.5/(s + 2) + 1/((s + 0.25)^2 + 1)^2, whose inverse transform is
+// e^(-2t)/2 + e^(-t/4) (sin(t) - t cos(t))/2.
+TEST(PartialFractions, SamplesOfComplexPolesMatchTheClosedForm) {
+  PartialFractions pf;
+  pf.count = 3;
+  pf.pole[0] = {-2, 0};
+  pf.multiplicity[0] = 1;
+  pf.residue[0][0] = {0.5, 0};
+  for (int i = 1; i <= 2; ++i) {
+    const double sign = i == 1 ? 1 : -1;  // the double pole, then its conjugate
+    pf.pole[i] = {-0.25, sign};
+    pf.multiplicity[i] = 2;
+    pf.residue[i][0] = {0, -0.25 * sign};
+    pf.residue[i][1] = {-0.25, 0};
+  }
+  const double T = 6;
+  const int n = 24;
+  TimeSamples y;
+  y.fill(7);
+  EvalTimeSamples(pf, T, n, y);
+  for (int q = 0; q <= n; ++q) {
+    const double t = q * T / n;
+    const double exact =
+        0.5 * std::exp(-2 * t) + 0.5 * std::exp(-t / 4) * (std::sin(t) - t * std::cos(t));
+    EXPECT_NEAR(y[q], exact, 1e-13) << "sample " << q;
+  }
+  for (int q = n + 1; q <= kTimeSamples; ++q) EXPECT_EQ(y[q], 0) << "sample " << q;
 }
 
 TEST(StepResponse, FailuresReportAndLeaveZeroSamples) {
